When several receipts are gathered into one job and the printer is set to print on both sides, by the long or the short edge, a receipt can come out on the back of the previous customer's sheet. Receipts are handed to different people, so such a sheet is useless. In a two-sided job, every receipt should start on the front of a sheet. A page range chosen in the printer dialog should keep referring to the receipts' own pages. One-sided jobs, and printers left to decide by themselves, should print exactly as they do now.

The job is built in add, which moves every prepared page of a receipt to the end of m_pages.pages. Nothing records where one receipt ends and the next begins. By the time print runs, the job is a flat run of pages, and print hands it to the preview form in that order. On one-sided paper the order is all that matters. On two-sided paper odd positions are fronts and even positions are backs, so a receipt's side depends on how many pages came before it.

Take three receipts of one, two and one pages. The present code passes on four pages: the first receipt, both pages of the second, then the third. Printed on both sides, the second receipt starts on the back of the first, and the third starts on the back of the second one's last page. Two sheets come out, and each of them carries two receipts. With the new code, five pages are passed on: the first receipt, a blank, both pages of the second, and the third. The second starts at position three and the third at position five, which are both fronts.

The need only exists once the printer's duplex mode is known, and the user may choose that mode in the dialog. A blank page therefore cannot be added while the receipts are gathered: it would waste paper in a one-sided job and would also change the page count before anyone prints. The layout has to happen in print, after the dialog returns and before the pages go to the form.

For that, print must know the receipt boundaries. The natural home would be a list of start positions beside m_pages, but this class is declared in a header that stays as it is, and a table at file level keyed by object would outlive the printers it describes. I prefer to let the page carry the information. A PreparedPage is a list of primitives, each with an objectName, so add can append one empty rectangle with a reserved name to the first page of each receipt.

That mark must never reach the paper or another component. A rectangle with no frame, no fill and no size should paint nothing, but I do not want to depend on that. sheetPages takes the mark off every page it returns, in one-sided jobs too, so the form receives only the items that the report produced. The mark is always the last item, which keeps both the test and the removal to a look at the back of the vector. The leading # is there to keep the name apart from the names of template objects.

I considered inferring the boundaries from the band names in the primitives, since a title band prints once at the top of a report. That would tie printing to the way one template is drawn, and a company that edits its template could break it without noticing. The mark depends only on add having been called, which is exactly the fact I need.

The rule for a blank is local: when a page starts a receipt and the number of pages already laid out is odd, one blank goes in first. It takes the width and height of the page before it, because it is the back of that same sheet. No blank follows the last receipt, so a job with a single receipt has the same pages as today, whatever its length. A receipt with an even number of pages adds no blank after itself either, provided that it starts on a front.

Page ranges need care. print calls setFromTo with the gathered count before the dialog opens, so the numbers the user types refer to the receipts' pages. Once blanks are inserted, those numbers would point at other pages. For a two-sided job I therefore apply the range first and lay out only the chosen pages, then set the printer's range to cover the whole result. In the example above, choosing pages 1 to 2 gives the first receipt, a blank and the first page of the second, and the printer's range becomes 1 to 3.

Two values of the range have special handling. A zero from fromPage or toPage means that no limit was set, so it becomes the first or the last gathered page. An end beyond the job is cut to the gathered count. If the range begins after its end, for example from page 9 in a job of four, I leave both the pages and the printer's range alone, and printTo treats the request as it does today. A range that begins in the middle of a receipt puts that page on a front, because the count starts from the pages actually printed.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, and if the printer then chooses one side, every blank becomes an empty sheet. Since the program cannot tell which way that goes, the present output is the safer one there. The mode is read from the QPrinter whether or not the dialog was offered, so a job printed without asking follows the printer's own setting as well.

Cancelling still returns before any of this runs. The job then keeps its pages and their marks, so a later print can choose a different mode and get the right layout. After the layout, the pages are moved into the form as before. What remains to be checked is that printTo emits a page without items as a real blank page, which it probably does because it works page by page, and how it reads a range made of separate pieces.

A test should print to a PDF file with the duplex mode set and count the pages: the receipts of one, two and one pages should give five, and the same job on one side should give four. Two receipts of two pages each should give four in either mode. The range 2 to 4 of the first job should give three pages with no blank, since the second receipt then starts at position one and the third at position three. It is also worth asserting that pageCount still reports four after the three receipts are added, because the dialog's numbering depends on that value.

@@ -1,9 +1,10 @@
 /*
  * Runs the receipt report either as a modal preview or into a job that gathers the pages of
  * several receipts and prints them together. The settings record is opened once for each printer
- * object and serves as the first dataset of every run. add appends prepared pages and keeps the
- * first receipt's template, and print hands pages and template to a preview form used only to
- * print, then empties the job.
+ * object and serves as the first dataset of every run. add appends prepared pages, marks where
+ * each receipt starts and keeps the first receipt's template. print lays the pages out on sheets,
+ * so that on two-sided paper every receipt starts on a front, hands pages and template to a
+ * preview form used only to print, then empties the job.
  */
 #include "banking/ui/receipt_printer.h"
 
@@ -16,10 +17,62 @@
 
 #include <QPrinter>
 
+#include <utility>
+#include <vector>
+
 namespace velmora::banking::ui {
 
 namespace {
 const QString kReceiptReport = QStringLiteral("16");
+
+// Object name of the mark that add leaves on the first page of each receipt; the '#' keeps it
+// apart from the names of template objects.
+const QString kReceiptStart = QStringLiteral("#ReceiptStart");
+
+// The mark is the last item of its page: an empty rectangle without frame or fill.
+void markReceiptStart(reports::PreparedPage& page)
+{
+    reports::Primitive mark;
+    mark.kind = reports::PrimitiveKind::Rect;
+    mark.objectName = kReceiptStart;
+    page.items.push_back(std::move(mark));
+}
+
+// Takes the mark off the page; false when the page has none.
+bool takeReceiptStart(reports::PreparedPage& page)
+{
+    if (page.items.empty() || page.items.back().objectName != kReceiptStart)
+        return false;
+    page.items.pop_back();
+    return true;
+}
+
+bool printsBothSides(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer; on one side each blank would waste a sheet.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The gathered pages `first` to `last` (1-based) without their marks. With `bothSides`, a blank
+// page goes before each receipt that would otherwise start on the back of a sheet.
+std::vector<reports::PreparedPage> sheetPages(std::vector<reports::PreparedPage> gathered, int first, int last,
+                                              bool bothSides)
+{
+    std::vector<reports::PreparedPage> sheets;
+    for (int number = first; number <= last; ++number) {
+        reports::PreparedPage& page = gathered[size_t(number - 1)];
+        const bool startsReceipt = takeReceiptStart(page);
+        if (bothSides && startsReceipt && sheets.size() % 2 == 1) {
+            reports::PreparedPage blank;
+            blank.width = sheets.back().width;
+            blank.height = sheets.back().height;
+            sheets.push_back(std::move(blank));
+        }
+        sheets.push_back(std::move(page));
+    }
+    return sheets;
+}
 }
 
 bool companyPreviews(DataModuleMain& dm)
@@ -76,6 +129,8 @@
         m_pages.name = pages->name;
         m_template = std::move(loaded);
     }
+    if (!pages->pages.empty())
+        markReceiptStart(pages->pages.front());
     for (reports::PreparedPage& page : pages->pages)
         m_pages.pages.push_back(std::move(page));
     return Status::success();
@@ -88,12 +143,22 @@
         return Outcome::Printed;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_dm.qLocalize(VTEXT("Recibos")));
-    printer.setFromTo(1, m_pages.pageCount());
+    // The dialog numbers the receipts' own pages; blank backs are added only after it.
+    const int count = m_pages.pageCount();
+    printer.setFromTo(1, count);
     if (printDialog) {
         const reports::ui::PreviewDialogs dialogs = reports::ui::PreviewDialogs::standard(m_dm);
         if (!dialogs.printDialog(m_parent, printer))
             return Outcome::Cancelled;
     }
+    // Blanks shift the page numbers, so a two-sided job applies the chosen range here and then
+    // prints all that is left. 0 is an open end; a range outside the job is left to printTo.
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    const bool bothSides = printsBothSides(printer) && from <= to;
+    m_pages.pages = sheetPages(std::move(m_pages.pages), bothSides ? from : 1, bothSides ? to : count, bothSides);
+    if (bothSides)
+        printer.setFromTo(1, m_pages.pageCount());
     reports::ui::TFormPreview printing(m_dm, m_parent);
     printing.Initialize(m_dm.sSQLEmail, m_dm.sPath);
     printing.setReport(std::move(m_pages), std::move(m_template), reportFile(), kReceiptReport, {});
